The display manager's tests can stop the worker in one place: the heat board's clock call. Nothing checks what happens while another sink is busy, though that is when real passings arrive. The tests should be able to hold the worker in any logged call and pin down three cases. A passing that comes in during a results draw is drawn afterwards. The sinks of a state request are called strictly one after another. A heat board cleared during its own call stays alive until that call ends. A test that gives up early must not leave the worker stuck. The present checks stay.

The present gate lives in `GatedBoard`, a heat board whose `SetClock` sets `entered`, waits for `open` and only then logs through `Board::SetClock`. It does its job for the two tests that use it. However, it ties the point where the worker stops to one method of one sink. A request that never reaches the board's clock cannot be stopped at all.

That leaves out the case that matters most in a race. I know that `PostLiveResultsChanged` is documented to replace a results change that is still queued, so a flood of passings costs one draw. The question behind it is what happens to a passing that arrives while the earlier change is already being drawn. If that passing were merged into the running change, the outputs could miss it, because a sink may already have read the standings.

With the present lines I cannot write that test deterministically. Suppose I post a results change for car 4 with transponder 1 and then two more changes. The first call of that request is `screen.results 4 1`, and nothing stops the worker there. Depending on timing, the log could hold one, two or three draws. A test on that would either be flaky or assert too little.

One answer would be a gated version of each sink, in the style of `GatedBoard`. That means repeating the mutex, the condition variable and the two flags in a race screen, a race display and so on, and choosing which method of each one blocks. Every sink already reports through `CallLog::Add`, and `failOn` already selects one call there by its whole text. Holding the worker in the same place, selected in the same way, covers every logged call with a single mechanism.

So `CallLog` gets `HoldAt`, `WaitHeld` and `Release`. `Add` compares the call with `m_holdAt` under the mutex. On a match it sets `m_held`, notifies, and waits on `m_changed` until the name no longer matches. The wait gives up the mutex, so the test thread can still call `Take` or `Release` while the worker stands there.

The order of waiting and recording needs care. `GatedBoard` logs after its gate opens, and the slow-sink test relies on this when it expects an empty log with request 0 in progress. I keep that order: the wait comes before `m_calls.push_back(call)`. A held call is therefore absent from the log until it is released, and the calls before it in the same request are present. That property is what makes the sink-by-sink test possible.

`Release` clears both the name and `m_held`. If the worker reset `m_held` itself after waking, a test that releases one call and soon names another could see the old flag and believe the worker is already held. With the reset in `Release`, under the mutex, a following `WaitHeld` succeeds only for a new stop. A later call with the same text passes straight through, as it does with the present gate, whose `open` flag stays set.

There is also a weakness when a test fails. Both gated tests assert on `WaitEntered`, and a failed `ASSERT_TRUE` leaves the test body with the gate still shut. A worker that arrives late then waits for something nobody will do any more. The manager's destructor shuts the worker down first and probably waits for it, so the run would hang instead of reporting the failure. Calling `log.Release()` in the fixture's `TearDown` removes that risk, and it does nothing when no call is held.

The two existing gated tests move over with their checks intact. They hold at `board.clock 0`, which is the same call that `GatedBoard` stops in first. The slow-sink test still posts 100 more states, finds the log empty and counts 101 calls at the end. The flood test still expects a queue size of 4 before the release. In the slow-sink test I also check that `WaitUntilIdle` answers false while the worker is held, since `Drain` is only trustworthy if that wait does not succeed too early.

The first new test walks through a state request with all sinks registered. For second 1 the calls are `screen.state 3 1`, `rdisplay.state 3 1`, `board.clock 1` and `broadcast.state 3 1`, and each takes a turn as the held one. Held at `board.clock 1`, the log must contain exactly the screen and race display entries. After the release it must contain the board, the broadcast and then `pdisplay.stop`, which comes from a practice request posted during the hold. This pins the order within the request and shows that the next request does not start early.

The second new test clears the heat board while its clock call is held. I know the contract here: a request keeps its own reference to the sinks it calls, and no lock is held while a sink runs. So `SetHeatBoardSink(nullptr)` must return, and a `weak_ptr` to the board must not have expired at that point. A state for second 1 posted afterwards must not reach the board. The drained log is `board.clock 0` alone, and then the `weak_ptr` has expired, which shows that nothing keeps the board after the call.

The third new test is the passing during a draw. The change for car 4 with transponder 1 is held at the race screen, and then cars 5 and 6 pass with transponders 2 and 3. Exactly one request must be waiting, because the two later changes merge with each other and not with the running one. After the release the log has six entries: `screen.results 4 1`, `board.standings` and `broadcast.results`, followed by `screen.results 6 3` and the same two outputs again.

I leave the display sinks out of that last test, because the screen, board and broadcast are enough to show two complete draws. I also do not add a test for shutting down with requests still queued. It would have to release the worker only after the stop has been requested, and I know of no call that tells the test when that moment has come. A sleep there would only make the result depend on timing.

`<chrono>` becomes a direct include, because the time limit in `WaitHeld` uses `std::chrono::milliseconds` and should not depend on another header bringing it in. The new checks follow from documented behaviour and from call sequences that the present tests already assert, so I expect them to hold with the manager unchanged. What still has to be checked is a run under the thread sanitizer, since the hold adds one more exchange between the worker and the test thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,7 +23,8 @@
 // holds, so the full time passes only in a run that is going to fail.
 constexpr uint32_t cWaitMs = 5000;
 
-// One log of every sink call, in the order the worker made them. A call named in failOn raises.
+// One log of every sink call, in the order the worker made them. A call named in failOn raises;
+// in the one named by HoldAt the worker waits for Release.
 class CallLog
 {
 public:
@@ -31,7 +33,14 @@
     void Add(const std::string& call)
     {
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (call == m_holdAt) {
+                m_held = true;
+                m_changed.notify_all();
+                // Waiting lets go of the mutex, so the test can still take the log, which does not
+                // have this call until it is released.
+                m_changed.wait(lock, [&] { return call != m_holdAt; });
+            }
             m_calls.push_back(call);
         }
         // failOn is read outside the lock, so a test must set it before it posts the request that
@@ -50,9 +59,35 @@
     // second 10 and lets second 11 through.
     std::string failOn;
 
+    // Compared with the whole text too. Set it before posting the request that leads to the call.
+    void HoldAt(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdAt = call;
+    }
+    // Returns false if the worker has not reached the call within the limit. Tests assert on it
+    // before they rely on the worker being held.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(cWaitMs), [this] { return m_held; });
+    }
+    // Later calls with the same text pass straight through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdAt.clear();
+        m_held = false;
+        m_changed.notify_all();
+    }
+
 private:
+    // Guards the members below; m_changed serves both directions, hence the predicates.
     std::mutex m_mutex;
+    std::condition_variable m_changed;
     std::vector<std::string> m_calls;
+    std::string m_holdAt;
+    bool m_held = false;
 };
 
 // Taking an int makes a uint8_t print as a number and lets the state enum convert. Transponders go
@@ -163,7 +198,12 @@
     void SetUp() override { ResetAssertionReportCountForTesting(); }
     // Makes an internal-check report a failure in each test of this fixture. A test that provokes
     // reports on purpose has to reset the count before it ends.
-    void TearDown() override { EXPECT_EQ(0, GetAssertionReportCount()); }
+    void TearDown() override
+    {
+        // A test that gave up early may leave a call held, and the manager could not end its worker.
+        log.Release();
+        EXPECT_EQ(0, GetAssertionReportCount());
+    }
 
     // Passing false leaves out the race display and the practice display together; the screens,
     // board, broadcast and callbacks are still set.
@@ -345,61 +385,61 @@
     EXPECT_EQ(expected, Drain());
 }
 
-// Holds the worker in its first call until released.
-struct GatedBoard : Board
-{
-    using Board::Board;
-    // Waiting on the condition releases the mutex, so the test can still call WaitEntered and
-    // Open. The call is logged after the gate opens, which keeps the log empty of it until then.
-    // The flag stays set, so later calls pass straight through.
-    void SetClock(int32_t seconds) override
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Kept as a flag so that WaitEntered succeeds even if the worker arrived before the test
-        // began to wait.
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-        Board::SetClock(seconds);
-    }
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-    // Returns false if the worker has not reached SetClock within the limit. Tests assert on it
-    // before they rely on the worker being held.
-    bool WaitEntered()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(cWaitMs), [this] { return entered; });
-    }
-    // Guards both flags. One condition variable serves both directions, so the waits use
-    // predicates and the wake-ups go to all waiters.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-};
-
 TEST_F(DisplayManagerTest, ASlowSinkNeverHoldsUpThePoster)
 {
-    // The test keeps its own pointer to the board so it can open the gate after handing the sink
-    // to the manager.
-    auto board = std::make_shared<GatedBoard>(log);
-    manager.SetHeatBoardSink(board);
+    manager.SetHeatBoardSink(std::make_shared<Board>(log));
+    log.HoldAt("board.clock 0");
     manager.PostRaceStateOrTime(RaceDisplayState_Racing, 0);
-    ASSERT_TRUE(board->WaitEntered());
+    ASSERT_TRUE(log.WaitHeld());
     // The worker is stuck in the board; posting still returns at once.
     for (int i = 1; i <= 100; i++)
         manager.PostRaceStateOrTime(RaceDisplayState_Racing, i);
-    // Not even request 0 is logged yet, because the held call writes its line after the gate
-    // opens.
+    // Not even request 0 is logged yet, because a held call is logged after its release.
     EXPECT_TRUE(log.Take().empty());
-    board->Open();
+    // Drain relies on this wait not succeeding early.
+    EXPECT_FALSE(manager.WaitUntilIdle(1));
+    log.Release();
     // Request 0, held in the board, plus the 100 posted meanwhile.
     EXPECT_EQ(101u, Drain().size());
+}
+
+// Each sink of a state request holds the worker in turn: the sinks before it have been called,
+// those after it have not, and the next request has not begun.
+TEST_F(DisplayManagerTest, EachSinkWaitsForTheOneBeforeIt)
+{
+    RegisterAll();
+    const std::vector<std::string> calls = {"screen.state 3 1", "rdisplay.state 3 1", "board.clock 1",
+                                            "broadcast.state 3 1"};
+    for (auto held = calls.begin(); held != calls.end(); ++held) {
+        SCOPED_TRACE(*held);
+        log.HoldAt(*held);
+        manager.PostRaceStateOrTime(RaceDisplayState_Racing, 1);
+        ASSERT_TRUE(log.WaitHeld());
+        manager.PostPracticeStopped();
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), held), log.Take());
+        log.Release();
+        std::vector<std::string> rest(held, calls.end());
+        rest.push_back("pdisplay.stop");
+        EXPECT_EQ(rest, Drain());
+    }
+}
+
+TEST_F(DisplayManagerTest, ASinkClearedDuringItsCallLivesUntilTheCallEnds)
+{
+    auto board = std::make_shared<Board>(log);
+    const std::weak_ptr<Board> watch = board;
+    // Moved, so that the test itself does not keep the board alive.
+    manager.SetHeatBoardSink(std::move(board));
+    log.HoldAt("board.clock 0");
+    manager.PostRaceStateOrTime(RaceDisplayState_Racing, 0);
+    ASSERT_TRUE(log.WaitHeld());
+    manager.SetHeatBoardSink(nullptr);
+    EXPECT_FALSE(watch.expired());
+    manager.PostRaceStateOrTime(RaceDisplayState_Racing, 1);
+    log.Release();
+    // Second 1 finds the slot empty.
+    EXPECT_EQ(std::vector<std::string>{"board.clock 0"}, Drain());
+    EXPECT_TRUE(watch.expired());
 }
 
 // A flood of passings while the worker is busy: the results changes waiting in the queue are drawn
@@ -407,11 +447,11 @@
 // would write an internal-check report) and the other requests keep their order.
 TEST_F(DisplayManagerTest, ResultsChangesWaitingInTheQueueAreDrawnOnce)
 {
-    auto board = std::make_shared<GatedBoard>(log);
-    manager.SetHeatBoardSink(board);
+    manager.SetHeatBoardSink(std::make_shared<Board>(log));
     manager.SetRaceScreenSink(std::make_shared<RaceScreen>(log));
+    log.HoldAt("board.clock 0");
     manager.PostRaceStateOrTime(RaceDisplayState_Racing, 0);
-    ASSERT_TRUE(board->WaitEntered());
+    ASSERT_TRUE(log.WaitHeld());
     manager.PostRaceStateOrTime(RaceDisplayState_Racing, 1);
     // With a queue size of 512 this posts passings 1 to 2560, five times what the queue could hold
     // if each took its own place.
@@ -426,7 +466,7 @@
     // Waiting are the state for second 1, the one merged results change, the state for second 2
     // and the finish. The state for second 0 is already with the worker and is not counted.
     EXPECT_EQ(manager.GetQueueSize(), 4u);
-    board->Open();
+    log.Release();
     // Passing 2560 is the last and its car is 2560 % 20 = 0, hence "screen.results 0 2560". It
     // stands before second 2, the place of the first passing, although most passings were posted
     // after that.
@@ -439,6 +479,24 @@
     // Once drawn, a later change is queued and drawn again.
     manager.PostLiveResultsChanged(3, 77);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"screen.results 3 77", "board.standings"}));
+}
+
+// A sink may have read the standings already when the next car passes, so a change being drawn is
+// not replaced: the passings since then get a draw of their own.
+TEST_F(DisplayManagerTest, APassingDuringADrawIsDrawnAfterIt)
+{
+    RegisterAll(false);
+    log.HoldAt("screen.results 4 1");
+    manager.PostLiveResultsChanged(4, 1);
+    ASSERT_TRUE(log.WaitHeld());
+    manager.PostLiveResultsChanged(5, 2);
+    manager.PostLiveResultsChanged(6, 3);
+    // The two later changes merge with each other.
+    EXPECT_EQ(1u, manager.GetQueueSize());
+    log.Release();
+    const std::vector<std::string> expected = {"screen.results 4 1", "board.standings", "broadcast.results",
+                                               "screen.results 6 3", "board.standings", "broadcast.results"};
+    EXPECT_EQ(expected, Drain());
 }
 
 TEST_F(DisplayManagerTest, UnknownWorkIsReportedAndAfterShutdownNothingRuns)
